The code that builds a picture repeats itself. Fill, Stroke and FillAndStroke each assemble a shape by hand, copy assignment spells out its own list of members, and Append reaches the fill and stroke gradients through a list of possibly null pointers. A new field has to be remembered in several places, and a miss would go unnoticed. Please state each of these steps once. Shapes, paints, fill rules, bounds and call order must come out as they do today. A picture that is assigned to still needs a fresh, unique id, though the numbers may skip.

Fill, Stroke and FillAndStroke are nearly the same function written three times. Each one calls Grow on the path, declares a Shape, moves the path in, sets the paints it was given, pushes the shape and returns the picture. They differ only in whether fill, stroke and rule are assigned. If a path shape ever needs another setting, three bodies have to agree on it, and the compiler will not complain when one is forgotten.

These bodies also depend on statement order. Grow reads the path, so it has to run before std::move(path) empties it, and the comment in Fill exists only to warn about that. Stroke and FillAndStroke rely on the same order without saying so. I would rather remove the dependency than copy the warning: if the shape is pushed first and Grow then reads shapes_.back().path, it always looks at the stored path, which nothing has moved from.

For the assembly I want a file-local function, PathShape, which takes the path, an optional fill, an optional stroke and a rule that defaults to NonZero. Shape already stores both paints as std::optional, so passing std::nullopt means exactly what leaving the member untouched means today. A private member that also pushed and grew would save one more line per call, but it would need a declaration in the header, and that is too much for a cleanup of this size. Designated initialisers at each push would be shorter still, but some warning settings complain about the members left out, and the three lists would remain.

Take a FillAndStroke call with a red fill and an outline of width 0.11. Today the shape gets the path, the red fill and the outline, while rule keeps its default of FillRule::NonZero. With PathShape the fill and stroke arrive as engaged optionals, and rule is set explicitly to the same NonZero. A Stroke call passes std::nullopt for the fill, so the shape has no fill, just as now. Fill forwards its own rule, so an EvenOdd fill stays EvenOdd.

Copy assignment has the same weakness in another form. It copies name_, shapes_, min_, max_ and hasBounds_ one by one and then takes a new id. The class already has a copy constructor, and the header promises that a copy is a new picture with an id of its own. Building a temporary with that constructor and move-assigning it gives the same result without a separate member list here. The self-assignment check stays in front, so assigning a picture to itself still returns early and keeps its id.

Two details of that route deserve attention. The move assignment has to hand over the temporary's id, and it probably renumbers its source as well, so the shared counter would advance by two for each copy assignment instead of one. The header only promises that ids are unique, so the gap should be harmless, but a test must not expect consecutive numbers. The other detail is a small gain: if copying the shapes throws, it does so while the temporary is being built, and the target keeps its old content instead of being left half assigned. The price is that the target's existing vector storage is no longer reused, which hardly matters for drawings that are built once.

In Append, the gradient loop builds an initialiser list of Paint pointers, with nullptr standing in for a missing fill or stroke, and then tests each pointer again inside the loop. The comment has to explain that the pointers go to the copy. The stroke is also tested twice, once for its width and once for its paint. A small MapGradient function that takes a Paint by reference turns this into two plain conditions, and everything about the stroke then sits in one block.

For example, consider a part with a gradient fill from (0, 0) to (0, 1) and a stroke of width 0.5, appended through TRS({10, 0}, 0, {2, 2}). The length factor for that transform should be 2. Today the loop moves the gradient ends to (10, 0) and (10, 2), and the width becomes 1. MapGradient applies the same t.Apply to the same two points, and the width is multiplied by the same scale, so the results match. A solid paint has gradient set to false, so its from and to are left alone in both forms.

The work still happens on s, which is a copy of the source shape, so the appended picture is not modified. A shape with neither fill nor stroke, such as a text shape, passes both conditions without touching anything. Grow and the final push in Append can stay as they are, because that code maps an existing shape and does not assemble one from arguments.

The signatures stay the same, so chained calls and callers that pass a Color where a Paint is expected need no attention. Tests should pin down the fill, stroke and rule of each of the three path calls, along with the bounds after each one. They should also append a part with gradients on both fill and stroke, and check that the source is unchanged. For assignment, the content should match the source while the id differs from both the source's id and the target's previous id.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace hh {
 
@@ -39,6 +40,24 @@
   }
   return out;
 }
+
+// Gradient ends are mapped along with the path, or the colours would slide off it.
+void MapGradient(Paint& paint, const Affine2& t) {
+  if (!paint.gradient) return;
+  paint.from = t.Apply(paint.from);
+  paint.to = t.Apply(paint.to);
+}
+
+// The one place that assembles a shape from a path and whichever paints it is drawn with.
+Picture::Shape PathShape(Path path, std::optional<Paint> fill, std::optional<StrokeStyle> stroke,
+                         FillRule rule = FillRule::NonZero) {
+  Picture::Shape s;
+  s.path = std::move(path);
+  s.fill = std::move(fill);
+  s.rule = rule;
+  s.stroke = std::move(stroke);
+  return s;
+}
 }  // namespace
 
 Picture::Picture(std::string name) : name_(std::move(name)), id_(nextPictureId++) {}
@@ -53,14 +72,8 @@
 
 Picture& Picture::operator=(const Picture& o) {
   if (this == &o) return *this;
-  name_ = o.name_;
-  shapes_ = o.shapes_;
-  min_ = o.min_;
-  max_ = o.max_;
-  hasBounds_ = o.hasBounds_;
-  // The content changed, so anything cached under the old id must no longer match.
-  id_ = nextPictureId++;
-  return *this;
+  // The copy brings a fresh id, so anything cached under the old id no longer matches.
+  return *this = Picture(o);
 }
 
 Picture::Picture(Picture&& o) noexcept
@@ -87,32 +100,20 @@
 }
 
 Picture& Picture::Fill(Path path, Paint paint, FillRule rule) {
-  // Must come before the path is moved from below.
-  Grow(path);
-  Shape s;
-  s.path = std::move(path);
-  s.fill = std::move(paint);
-  s.rule = rule;
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(PathShape(std::move(path), std::move(paint), std::nullopt, rule));
+  Grow(shapes_.back().path);
   return *this;
 }
 
 Picture& Picture::Stroke(Path path, StrokeStyle style) {
-  Grow(path);
-  Shape s;
-  s.path = std::move(path);
-  s.stroke = std::move(style);
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(PathShape(std::move(path), std::nullopt, std::move(style)));
+  Grow(shapes_.back().path);
   return *this;
 }
 
 Picture& Picture::FillAndStroke(Path path, Paint fill, StrokeStyle stroke) {
-  Grow(path);
-  Shape s;
-  s.path = std::move(path);
-  s.fill = std::move(fill);
-  s.stroke = std::move(stroke);
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(PathShape(std::move(path), std::move(fill), std::move(stroke)));
+  Grow(shapes_.back().path);
   return *this;
 }
 
@@ -136,14 +137,10 @@
     s.path = Mapped(src.path, t);
     s.anchor = t.Apply(src.anchor);
     s.textStyle.size *= scale;
-    if (s.stroke) s.stroke->width *= scale;
-    // Gradient ends are mapped along with the path, or the colours would slide off it. The
-    // pointers go to the copy, so `other` stays unchanged.
-    for (Paint* p : {s.fill ? &*s.fill : nullptr, s.stroke ? &s.stroke->paint : nullptr}) {
-      if (p && p->gradient) {
-        p->from = t.Apply(p->from);
-        p->to = t.Apply(p->to);
-      }
+    if (s.fill) MapGradient(*s.fill, t);
+    if (s.stroke) {
+      s.stroke->width *= scale;
+      MapGradient(s.stroke->paint, t);
     }
     // Uses the mapped points rather than the mapped box of `other`, which keeps the bounds tight
     // under rotation.
